Writing a plane graph over an existing one empties the old file first and deletes it if the write then fails. A full disk therefore costs the host the overview map it already had. An existing regular file should keep its picture and permissions until the new picture is complete, and should survive a failed write. Briefly needing a second file and its disk space in the same folder is fine. If the folder accepts no second file, writing in place as today is enough. If the finished picture cannot replace the old one, show the existing creation notice and return false.

WritePlaneGraphFile opens the destination with std::fopen(path, "wb"), which truncates whatever is there before any byte of the new picture is written. At the end, if a write or the std::fclose has failed, it calls std::remove(path). That is right for a new file, because a part-written picture would mislead. When path already holds a good picture, though, the same two steps destroy it: the open empties it and the remove deletes what is left.

The hill-shade output passes request->path, the host's own choice, straight to this function, so writing again to the same name is probably ordinary use. The most likely failure is a full disk, and the host then ends up with neither picture. The function returns false either way, so the host does learn that the new picture is missing, but it has no means of getting the old one back.

I want the new bytes to go into a separate file next to path, which takes over the name once it is complete. Reading the old file into memory and writing it back after a failure would be the alternative, but that second write would go to the same full disk. A crash in the middle would also still lose the picture. With a neighbouring file, the old picture stays untouched until the rename. I use std::filesystem::rename because plain std::rename does not replace an existing file on Windows, and the library supports Windows.

I limit this to the case where there is something to protect. OpenTarget checks symlink_status, and only a regular file at path leads to a ".part" file. A path with nothing there, a symbolic link, a device or a directory still goes to the same std::fopen with "wb" as now. Renaming over a link would replace the link itself instead of the file it points to, so links are better left to the present route. A directory still fails in that call and still brings up the creation notice.

A rename needs permission on the folder, not on the file, so by itself it would happily replace a read-only picture that "wb" refuses today. To keep that refusal, I first open the existing file with "ab" and close it again. This needs write permission but changes no content, and a failure returns null, which leads to the same notice as before. I choose "ab" over "r+b" because the latter also demands read permission, which the present open does not. The part file then receives the old file's permissions, so the replacement does not fall back to default ones. I ignore a failure to set them, since the picture itself is unaffected.

The opposite case also exists: a writable file in a folder where no new file can be created. That works today, so it has to keep working. If the part file cannot be opened, target goes back to path and the function writes in place, with today's risk for the old picture. I prefer that to refusing an output that currently succeeds. A part file left behind by a crash is simply overwritten by the next write to the same path.

Take a 654-byte picture at overview.pg and a new one whose write fails halfway. Under the present lines the file drops to 0 bytes at the open, receives some new data and is then removed, so the result is false and no overview.pg. Under the new lines target is overview.pg.part, the failure removes that file, and the result is false with the 654 bytes still at overview.pg. If nothing was at overview.pg beforehand, target equals path and the incomplete file is removed, exactly as now.

The final step can fail too, for instance on Windows when another program holds the old file open. In that case the function shows the same creation notice, removes the part file and returns false, because a finished picture under the wrong name is of no use to the caller. Two side effects remain. The disk must hold both pictures for a moment, so a replacement that only fits after truncation now fails, with the old picture kept. A second hard link to the old file also keeps the old picture, since the name now refers to a new file.

A test should write one picture, write a different one to the same path, and check that reading it back gives the second and that no ".part" file remains. A second test should force a failure during the write, perhaps with a file size limit, and expect false, the first picture's bytes unchanged and no part file. It is also worth pinning down that a failed write to a fresh path leaves nothing behind, and that a directory as path still shows the notice.

@@ -3,10 +3,16 @@
  * depth, with the row-data size it computes, into a little-endian head and writes the rows after
  * it. ReadPlaneGraphFile decodes the same head, checks it against the rows it implies, and loads
  * those rows into a PlaneGraph.
+ *
+ * A picture already at the path stays until the new one is whole, if its folder takes a second
+ * file: the new one is written beside it and then renamed over it.
  */
 #include "formats/plane_graph.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -25,13 +31,41 @@
   return v;
 }
 
+// Shown when no picture can be put at the path.
+constexpr const char* kCreateNotice = "创建平面图文件错!";
+// Added to a path to name the file that holds the new picture until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Opens the file to write path's picture to and sets target to its name: a part file when path is
+// a regular file already, else path itself (a new file, a link, a device). Also path itself when
+// the part file cannot be created. Null when path cannot be written.
+std::FILE* OpenTarget(const char* path, std::string& target) {
+  target = path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    // Opening to append changes nothing, but fails for a read-only file, which must stay.
+    std::FILE* old = std::fopen(path, "ab");
+    if (old == nullptr) return nullptr;
+    std::fclose(old);
+    target += kPartSuffix;
+    if (std::FILE* part = std::fopen(target.c_str(), "wb")) {
+      std::filesystem::permissions(target, status.permissions(), error);
+      return part;
+    }
+    target = path;
+  }
+  return std::fopen(path, "wb");
+}
+
 }  // namespace
 
 bool WritePlaneGraphFile(const char* path, const platform::DibHeader& header, const uint8_t* bits) {
   if (path == nullptr || bits == nullptr) return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::string target;
+  std::FILE* file = OpenTarget(path, target);
   if (file == nullptr) {
-    ShowFixedMessage("创建平面图文件错!");
+    ShowFixedMessage(kCreateNotice);
     return false;
   }
   // The padded row length times the height: 10 pixels of 24 bits take 30 bytes, padded to 32, so
@@ -52,8 +86,17 @@
   // The file is closed even after a failed write. A failing close also counts as a failure,
   // because buffered bytes may not have reached the file.
   ok = (std::fclose(file) == 0) && ok;
-  // A part-written file would show a picture that is not the grid's.
-  if (!ok) std::remove(path);
+  if (ok && target != path) {
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    if (error) {
+      ShowFixedMessage(kCreateNotice);
+      ok = false;
+    }
+  }
+  // A part-written file would show a picture that is not the grid's. An earlier picture that the
+  // part file was to replace is whole and stays.
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
